The scripted engine gives an ordinal the same answer on every call, so a host test cannot make one page fail and the next succeed. Let a script item also name a single call, as in "137#2=1025", counted since the engine was loaded. Existing scripts must keep their answers.

Answer looks only at the ordinal. It builds key as the ordinal followed by "=", and the first item that starts with key supplies the value. With "137=1025", the first and second calls of ordinal 137 therefore both answer 1025. A test that wants the first page to succeed and the second to fail, or a crash only on a later call, has no way to say so. Writing "137#2=1025" today is silently useless: the item does not start with "137=", so both calls answer 0.

I add the call number to the item's name and keep the scan in script order. An item fits when the text before its "=" is either the plain ordinal or the ordinal with "#" and the number of the current call. Under the new lines "137#2=1025" answers 0 on the first call and 1025 on the second. Because the first fitting item still decides, "137#1=1025,137=3" answers 1025 once and 3 afterwards, where today it answers 3 both times. The order matters: with "137=3" in front, the numbered item is never reached. A list of successive answers per ordinal would be an alternative, but it needs a rule for what happens when the list runs out, and the plain item already serves as that default.

Counting has to happen before the test for a missing script, so that a script set later in the process still sees true call numbers. The host may call from more than one thread, so a mutex guards the counts. They live in the loaded library, which means a freshly started process begins at 1 again; the header comment says from where the count runs. A value of "crash" needs no extra work, since it is compared after the item has been chosen.

Plain items match exactly as before, because comparing the whole name before the first "=" is the same test as the old prefix comparison, and an item without "=" still fits nothing. A test should pin down two calls under "137#2=1025", the fallback to a plain item placed after a numbered one, and that calls of another ordinal do not advance the count.

@@ -1,13 +1,17 @@
 // A scripted Asian OCR engine for the host's tests: every call is logged
 // to the file $HV_SCRIPTED_ENGINE_LOG ("<ordinal> <arguments>" a line) and
 // answers 0 unless $HV_SCRIPTED_ENGINE names another answer for its
-// ordinal ("137=1025,41=1"); the answer "crash" writes through a null
-// pointer.  LoadImage hands out page 7; Recognise writes the text file
-// (marked UTF-16LE "scripted text") only when it answers 0.
+// ordinal ("137=1025,41=1") or for one call of it ("137#2=1025": the second
+// call since the engine was loaded); the first item that fits decides.  The
+// answer "crash" writes through a null pointer.  LoadImage hands out page 7;
+// Recognise writes the text file (marked UTF-16LE "scripted text") only
+// when it answers 0.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "winbase.h"
@@ -23,15 +27,26 @@
   }
 }
 
+// The number of calls of the ordinal so far, the present one included.
+int CountCall(int ordinal) {
+  static std::mutex lock;
+  static std::map<int, int> calls;
+  std::lock_guard<std::mutex> hold(lock);
+  return ++calls[ordinal];
+}
+
 int32_t Answer(int ordinal) {
+  const int call = CountCall(ordinal);  // counted even without a script
   const char* script = std::getenv("HV_SCRIPTED_ENGINE");
   if (!script) return 0;
-  std::string s = script, key = std::to_string(ordinal) + "=";
+  std::string s = script, any = std::to_string(ordinal), nth = any + "#" + std::to_string(call);
   for (size_t at = 0; at < s.size();) {
     size_t end = s.find(',', at);
     std::string item = s.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (item.compare(0, key.size(), key) == 0) {
-      std::string value = item.substr(key.size());
+    size_t equals = item.find('=');
+    std::string name = item.substr(0, equals);
+    if (equals != std::string::npos && (name == any || name == nth)) {
+      std::string value = item.substr(equals + 1);
       if (value == "crash") {
         volatile int* nowhere = nullptr;
         *nowhere = 1;
